Reading rich text into runs gives up on the whole text over formatting that draws nothing. One blank justified paragraph, an underline, strike-out or highlight that only a paragraph's end carries, a super- or subscript end after ordinary text, or a background brush that paints nothing is enough to refuse a text of any length. Such texts should be read into runs like plain ones, with blank justified paragraphs reported as left-aligned. Lists, justified paragraphs with text, decorated or visibly highlighted characters, and blank paragraphs with a super- or subscript end must still be refused.

The collector refuses a text as soon as it meets something the glyph lines do not draw. For characters that is right, but `paragraph()` applies the same tests to the paragraph's end. It refuses any `AlignJustify` paragraph and any end format that fails `plainFormat(chars)`, and it never asks whether the paragraph has text. An end is not a character, so most of what it carries never reaches the screen.

The cost is out of proportion to the cause. These runs exist so that very long texts take little room, and one blank line typed while underline was on makes `rpReadRichTextRuns` return false for all of it. The glyph lines code tests that result directly, so it probably leaves the text to the heavier document path. The header promises refusal for justified or decorated text, and a paragraph without text has neither.

Take an RTF text with three paragraphs: "one", then a blank one whose end is underlined, then "two". When the blank paragraph ends, `chars.fontUnderline()` is true, so `plainFormat(chars)` is false and the present code fails the whole text. With the change, `m_runs.text.size()` and `m_paragraphStart` are both 3, so the paragraph counts as empty. Its end has normal vertical alignment, so reading goes on and all three paragraphs are kept.

Justification works the same way. If that blank paragraph is justified instead, the present condition refuses it because of `AlignJustify`. The new code sees that there is no line of text to stretch and stores `AlignLeft` in the style. If the paragraph held "two", the text size would be 6 against a start of 3, it would not be empty, and the text would still be refused.

I store `AlignLeft` rather than let `AlignJustify` through. Until now no style in the table could carry the justify flag, and the layout code probably relies on that. Mapping it to left keeps that property, and a blank justified paragraph shares its style entry with a blank left-aligned one that matches in indents, spacing and end font.

The end's font still matters, because the header says it sizes the line of an empty paragraph. That is why an empty paragraph with a super- or subscript end stays refused: the document may size such a line differently from the plain font, and I do not want to guess. After text, the end sizes nothing, so its vertical alignment can be ignored. Underline, strike-out and overline are drawn along characters and do not change the font's size, so they can be ignored in both cases.

Passing the underlined end format straight to `fontOf` would work, but it would put an underlined font into `fonts` beside the otherwise equal plain one. I would rather clear the line properties first, so that the end resolves to the same entry as an undecorated end. Underlining is held under two properties, `TextUnderlineStyle` and the older `FontUnderline`, so both have to go. I do this only when the end is really lined. An end that explicitly switches underlining off keeps that setting and resolves as it does today, even with an underlined default font.

The third case is the background. `plainFormat` treats the mere presence of `BackgroundBrush` as a highlight. A brush of style `Qt::NoBrush`, or a solid one whose colour has alpha 0, paints nothing, yet it refuses the text today. The new test looks at the brush itself. Gradients, textures and patterns still count as highlights whatever their colour, since deciding whether those are invisible is not worth the code. Whether the RTF reader ever produces an invisible brush still has to be checked, but the test is cheap and only runs when the property is set.

A bullet or number is drawn even beside an empty paragraph, so the list test stays unconditional. Decorated characters also stay refused: `plainFormat` still rejects underline, strike-out, overline, visible highlights and any vertical alignment other than `AlignNormal`. Only its idea of a highlight becomes narrower.

The emptiness test depends on order: a paragraph's text must have arrived before its properties. The target interface says exactly this, as it delivers the text runs of the current paragraph and then the paragraph's properties when it ends. So comparing the text size with `m_paragraphStart` inside `paragraph()` is reliable, and no extra flag is needed.

I considered making `plainFormat` itself lenient, but it cannot know whether characters follow, and the check on text must stay strict. Waiting until the paragraph closes before deciding would also work, but it would mean keeping the end format and the list style until then for no gain. Deciding in `paragraph()` keeps the refusal where it is now and leaves the public structures and the function's signature as they are.

Tests should pin down both sides. Accepted cases are a blank justified paragraph between plain ones, with its style checked to be `AlignLeft`; a blank paragraph with an underlined end, with its end font checked not to be underlined when the default font is plain; and plain text followed by a superscript end. Refused cases are a justified paragraph with text, an underlined word, a blank list paragraph and a blank paragraph with a superscript end. Comparing line heights with the document for the accepted blank paragraphs would confirm that the end font is still the right one.

@@ -2,6 +2,7 @@
 
 #include "engine/text/rtf_reader.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QTextCharFormat>
 
@@ -63,16 +64,46 @@
         values.shrink_to_fit();
 }
 
+// Whether lines are drawn along the characters: under, through or over them.
+bool lined(const QTextCharFormat& format)
+{
+    return format.fontUnderline() || format.fontStrikeOut() || format.fontOverline();
+}
+
+// The format without those lines, as if they had never been set.
+QTextCharFormat withoutLines(QTextCharFormat format)
+{
+    // Underlining is held twice, as a style and as a flag of the font.
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontUnderline);
+    format.clearProperty(QTextFormat::FontStrikeOut);
+    format.clearProperty(QTextFormat::FontOverline);
+    return format;
+}
+
+// Whether a background shows behind the characters; a brush that paints nothing is as
+// good as none.
+bool highlighted(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return false;
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color().alpha() != 0;
+    return brush.style() != Qt::NoBrush;
+}
+
 // Formats the glyph lines draw exactly as the document does.
 bool plainFormat(const QTextCharFormat& format)
 {
-    return !format.fontUnderline() && !format.fontStrikeOut() && !format.fontOverline()
-        && !format.hasProperty(QTextFormat::BackgroundBrush)
+    return !lined(format) && !highlighted(format)
         && format.verticalAlignment() == QTextCharFormat::AlignNormal;
 }
 
 // Takes what the RTF reader reads into the runs. A paragraph is open from the start;
-// it is added when the next one opens or the text ends.
+// it is added when the next one opens or the text ends. What the glyph lines do not draw
+// fails the whole text, but only where it would show: not on a paragraph's end, nor as
+// the justification of a paragraph without text.
 class RunCollector final : public IRpRtfTarget {
 public:
     RunCollector(Runs& runs, const QFont& defaultFont) : m_runs(runs), m_defaultFont(defaultFont) {}
@@ -103,10 +134,19 @@
     {
         if (m_failed)
             return;
-        if (format.list != QTextListFormat::ListStyleUndefined || (format.alignment & Qt::AlignJustify)
-            || !plainFormat(chars))
+        // A bullet is drawn even beside an empty paragraph.
+        if (format.list != QTextListFormat::ListStyleUndefined)
             return fail();
-        m_style = {format.alignment, format.left, format.right, format.first, format.before, format.after, fontOf(chars)};
+        const bool justified = bool(format.alignment & Qt::AlignJustify);
+        if (paragraphEmpty()) {
+            // The end sizes the line, which super- and subscripts may size otherwise.
+            if (chars.verticalAlignment() != QTextCharFormat::AlignNormal)
+                return fail();
+        } else if (justified) {
+            return fail();
+        }
+        const Qt::Alignment alignment = justified ? Qt::Alignment(Qt::AlignLeft) : format.alignment;
+        m_style = {alignment, format.left, format.right, format.first, format.before, format.after, endFontOf(chars)};
     }
 
     void newParagraph() override
@@ -137,6 +177,9 @@
         m_failed = true;
         m_runs = Runs();
     }
+
+    // Whether the open paragraph has no text so far; its text comes before its properties.
+    bool paragraphEmpty() const { return m_runs.text.size() == m_paragraphStart; }
 
     void closeParagraph()
     {
@@ -157,6 +200,13 @@
         m_lastFontIndex = m_fontIndexes.of(m_runs.fonts, format.font().resolve(m_defaultFont));
         m_lastFontFormat = format;
         return m_lastFontIndex;
+    }
+
+    // The font of a paragraph's end, which has no characters to draw lines along: the same
+    // font as that of an end without them.
+    qint32 endFontOf(const QTextCharFormat& chars)
+    {
+        return lined(chars) ? fontOf(withoutLines(chars)) : fontOf(chars);
     }
 
     qint32 colorOf(const QTextCharFormat& format)
